When the selected login item is no longer there after the login items are read again, for instance because a leftover was just moved to the shelf, the selection jumps to the first item of the list. Someone working down a long list loses their place after each removal. The selection should go to the nearest item that is still there instead: the next one below in list order, or the closest one above if none below remains. A selected item that is still listed stays selected. With no neighbour left, or nothing selected before, the first item is chosen as today.

The completion in loadLoginItems decides what is selected after every read. It checks with std::any_of whether an item with the id in loginSelection_ is among the items just read. If so, it keeps that id, and otherwise it calls firstInListOrder(items). There is no third outcome, so a selection that has disappeared always ends up on the first row, wherever the user was in the list.

The place where this hurts is removeLeftover. Its completion stores the new sweeps and calls loadLoginItems, and after a successful move the item should be missing from that read. The removed item is very likely the selected one, because the login items view calls removeLeftover for the item it shows. The normal result of a removal is therefore that the selection leaves the area the user was working in. Somebody clearing several leftovers has to find their place again each time.

Take a list whose order is A, B, C, D, with C selected and then removed. The read returns A, B and D. Under the present lines the any_of check is false and firstInListOrder gives A. What I want is D, the item that stood directly below C. If D is selected and removed instead, nothing stands below it, so the answer should be C, where the present lines again give A.

The information needed for this is already in the model at the right moment. When the completion runs, loginItems_ still holds the list that was last stored, and it is replaced only by the assign that follows the choice of the selection. So I can sort that old list with LoginItemsOrder::sorted, find the missing id in it and look at the items around it. The order of these two steps now matters for correctness, so a comment there has to say that the choice comes before the replacement.

I considered letting removeLeftover pick the neighbour itself before it starts the move. That would cover only removals made here, while an item can also disappear because its file was deleted elsewhere and a later read noticed it. It would also move the selection before it is known whether the move succeeds, and after a failure the user should still be on the item that the error is about. Deciding in the completion of the read covers both causes and needs no state of its own.

Remembering the row number and selecting the same row in the new list is the other obvious approach. It goes wrong as soon as more than one item changes between two reads. If A disappears together with C, the third row no longer exists in the remaining list of B and D, and new items that sort above C would shift the row the other way. Looking for ids that were neighbours in the old list does not depend on such shifts.

The search therefore walks the old order. nearestStillListed starts just after the missing item and takes the first id that the new items still contain. If it reaches the end, it walks upwards from the missing item in the same way, using a reverse iterator made from its position, which is why <iterator> is included. With C and D both gone from A, B, C, D and C selected, the downward walk finds nothing, because D is not in the new items either, and the upward walk returns B.

The remaining cases fall back to what happens now. On the first read there is no old list, and probably no selection, so firstInListOrder decides. The same holds when the selected id is not in the old list, or when none of the old items survive. For an empty new list firstInListOrder returns no selection, as before. I put the three steps into one function, selectionAfterReload, so that the completion has a single call and the precedence can be read in one place.

Overlapping reads need a moment of thought. The completion returns early when its generation is not loginGeneration_, so a dropped read touches neither the list nor the selection. The next read that counts still compares against the list that was stored last, which is the one the user has been looking at. Two removals in quick succession therefore work too: if the first reload moves the selection onto an item that is itself being removed, the reload after that moves it on once more.

showLoginItems should keep its present behaviour. It stores a list handed to it by the caller, not a fresh reading of the same one, and it selects the first item in list order. Carrying a neighbour over from an unrelated earlier list would make little sense there. Since the two functions now choose differently on purpose, a short comment in showLoginItems should say so, and the description at the top of the file should mention the neighbour rule.

The cost is small. A selection that is still listed needs one scan of the new items, as now. Only when it has disappeared is the old list sorted and each candidate looked up in the new items. That is quadratic in the worst case, but login item lists are probably a few dozen entries long and the search usually stops at the first neighbour, so a set of ids would add code without a noticeable gain.

A test can put its own function in Tools::readLoginItems, return one list and then a shorter one, and set the selection with setLoginSelection in between. It should pin down four cases: a missing middle item gives the one below, a missing last item gives the one above, a missing neighbour is skipped, and a list with no item in common gives its first item. A selected item that is still listed must stay selected even when others around it are gone. The expected ids should follow the order of LoginItemsOrder::sorted and not the order in which the reader returns the items, because the two may differ.

@@ -3,8 +3,9 @@
  * map runs in the background under a stop source, and only the newest request's map and progress
  * reach the model. Login item reads use a generation counter instead: a read whose generation is
  * no longer current is dropped. Switching or removing a login item marks its id busy, runs in the
- * background, and then reloads the whole list. The show methods set the navigation flags and
- * trigger a measurement or a reload when those views open.
+ * background, and then reloads the whole list. A selected login item that the reload no longer
+ * lists hands the selection to its nearest neighbour. The show methods set the navigation flags
+ * and trigger a measurement or a reload when those views open.
  */
 #include "controller/AppModel.h"
 
@@ -14,6 +15,7 @@
 #include "login/LoginLeftover.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kelvora {
 
@@ -25,6 +27,47 @@
     std::vector<LoginItem> sorted = LoginItemsOrder::sorted(items);
     if (sorted.empty()) return std::nullopt;
     return sorted.front().id();
+}
+
+// Whether an item with this id is among the items.
+bool lists(const std::vector<LoginItem>& items, const std::string& id) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const LoginItem& item) { return item.id() == id; });
+}
+
+// Returns the id of the nearest neighbour `gone` had in the `shown` list that `items` still
+// hold: the closest one below it in LoginItemsOrder order, else the closest one above. Nothing
+// when `gone` was not shown or none of the other shown items is left.
+std::optional<std::string> nearestStillListed(const std::vector<LoginItem>& shown,
+                                              const std::string& gone,
+                                              const std::vector<LoginItem>& items) {
+    const std::vector<LoginItem> sorted = LoginItemsOrder::sorted(shown);
+    const auto place = std::find_if(sorted.begin(), sorted.end(),
+                                    [&](const LoginItem& item) { return item.id() == gone; });
+    if (place == sorted.end()) return std::nullopt;
+
+    const auto stillListed = [&](const LoginItem& item) { return lists(items, item.id()); };
+    const auto below = std::find_if(std::next(place), sorted.end(), stillListed);
+    if (below != sorted.end()) return below->id();
+    // The reversed walk starts at the item just above `gone`.
+    const auto above = std::find_if(std::make_reverse_iterator(place), sorted.rend(), stillListed);
+    if (above != sorted.rend()) return above->id();
+    return std::nullopt;
+}
+
+// Returns the id to select once `items` replace the `shown` list: the current selection if it is
+// still listed, else its nearest neighbour that is, else the first item in list order. An empty
+// list gives no selection.
+std::optional<std::string>
+selectionAfterReload(const std::optional<std::string>& selection,
+                     const std::optional<std::vector<LoginItem>>& shown,
+                     const std::vector<LoginItem>& items) {
+    if (selection && lists(items, *selection)) return selection;
+    if (selection && shown) {
+        std::optional<std::string> nearest = nearestStillListed(*shown, *selection, items);
+        if (nearest) return nearest;
+    }
+    return firstInListOrder(items);
 }
 
 } // namespace
@@ -131,15 +174,10 @@
             if (generation != loginGeneration_) return;
             auto& [items, place] = read;
             assign(loginSettingsPlace_, place, Area::loginItems);
-            // The current selection is kept if its id is still listed. Otherwise the first item in
-            // list order is chosen, or none for an empty list.
-            bool stillListed =
-                loginSelection_ &&
-                std::any_of(items.begin(), items.end(), [this](const LoginItem& item) {
-                    return item.id() == *loginSelection_;
-                });
+            // Chosen before loginItems_ is replaced: the old list tells which items stood beside
+            // a selected one that is gone.
             std::optional<std::string> selection =
-                stillListed ? loginSelection_ : firstInListOrder(items);
+                selectionAfterReload(loginSelection_, loginItems_, items);
             assign(loginItems_, std::optional<std::vector<LoginItem>>(std::move(items)),
                    Area::loginItems);
             assign(loginSelection_, std::move(selection), Area::loginItems);
@@ -200,6 +238,8 @@
                                               end.report.failures.front().reason),
                    Area::loginItems);
         assign(sweeps_, std::move(end.sweeps), Area::shelf);
+        // If the moved item was selected, the reload passes the selection to its neighbour. After
+        // a failure the item is still listed and stays selected beside the error.
         loadLoginItems();
     });
 }
@@ -214,6 +254,8 @@
     // Bumping the generation makes a read already running drop its result instead of replacing
     // this list.
     ++loginGeneration_;
+    // A list given from outside starts at its first item. Unlike a reload, it takes nothing over
+    // from the selection before it.
     std::optional<std::string> selection = firstInListOrder(items);
     assign(loginItems_, std::optional<std::vector<LoginItem>>(std::move(items)), Area::loginItems);
     assign(loginSelection_, std::move(selection), Area::loginItems);
